On a session that runs no credential store, such as a headless or minimal login, loading the software machine key still asks the store for the seed and then tries to write it back. Both calls can only fail, and store failures are logged as warnings on every load.

Let users set TESSARON_MACHINE_KEY_PLACES=file to keep the seed in the home-folder file alone, with the store neither read nor written. Because the file is then the only place, a failed write of it should be logged. Without a home folder, or with an unknown value, warn and keep using the store. Default behaviour must not change.

load_software_machine_key treats the credential store as a place that always takes part. It calls seed_from_store with places.keyring_account before it looks at the file, and later calls store_seed with the same account unconditionally. On a desktop that is right, because each place backs up the other. On a login without a Secret Service, both calls cost a round trip that cannot succeed, and store failures are documented to be logged as WARN. The user gets the same complaint at every load, although the file alone serves perfectly well.

MachineKeyPlaces has no field that turns the store off, and adding one would change a declaration that other code shares. It would also not reach the person who has the problem, who starts the launcher and does not write C++. An environment variable suits that person, and the machine key already follows this habit, since its TPM side takes a default from $TSS2_TCTI. I therefore read TESSARON_MACHINE_KEY_PLACES inside the load, where the file path is already known.

I considered detecting a missing store automatically and then going quiet. A failed call does not say whether the store is absent for good or only locked for the moment, and in the second case the warning is useful. An explicit choice avoids that guess. The accepted values are "file" and "both", compared after trimming and lower-casing. An unset or blank variable means both. Any other value also means both, with a warning, so that a typo does not quietly do nothing. The warning names the variable but does not repeat its value, because arbitrary environment text does not belong in the log.

The awkward combination is "file" with no home folder. In that case file is empty, and if the store were skipped too, the seed would be kept nowhere and every start would probably present a new machine key. So uses_store takes has_file: it returns false only when the variable asks for the file and there is a file path to use. Otherwise the store stays in use, and a warning explains why the setting has no effect.

Making the file the only place changes how much its failures matter. At present write_seed_file returns without a word when create_directories fails, and it discards the result of replace_file_durably with a void cast. That is acceptable while the store holds a second copy. In file-only mode it would hide the fact that nothing was saved. I make the function return 0 or the errno value, and the load logs it through detail::os_error_text only when the store is not in use. With both places active the file failure remains silent, as the declaration of load_software_machine_key promises. Neither the new message nor the errno text contains the seed.

Take a home folder whose file holds a valid seed, on a login without a store. Under the present lines the load calls seed_from_store, falls back to from_file, calls store_seed in vain and rewrites the file. With the variable set to " File ", the value becomes "file", with_store is false, from_store is std::nullopt, the seed comes from from_file, and only the file is written. The key is the same and the store is not contacted. With the value "files", the load behaves as it does today, plus one warning about the setting.

One consequence deserves a plain statement. If somebody chooses "file" while only the store holds a seed, that seed is not consulted, so a new one is made and the machine key changes. Normally the file already exists, because each default load writes both places. Reading the store once as a fallback would bring back the very call the user asked to avoid, so I accept this.

A test should set the variable, put different seeds in the store entry and in the file, and check that the file's key is returned and the store entry is untouched. Further cases should cover an unknown value, where the store's seed still wins, and an unwritable home folder, where the load still returns a key and logs the file error. The variable has to be cleared after each case, since it applies to the whole process.

@@ -1,11 +1,13 @@
 // The software machine key: an Ed25519 key from a 32-byte seed that this user keeps in the
-// credential store and in ".tessaron-machine" in the home folder. The seed is a secret: it is
-// never logged, never put into an error text, and wiped from memory after use.
+// credential store and in ".tessaron-machine" in the home folder, or in that file alone when
+// $TESSARON_MACHINE_KEY_PLACES is "file". The seed is a secret: it is never logged, never put
+// into an error text, and wiped from memory after use.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -79,14 +81,34 @@
 }
 
 // Replaces the file through a temporary one (created exclusively, so no link is followed),
-// readable by the user alone; failures are silent.
-void write_seed_file(const std::filesystem::path& file, const std::string& hex) {
+// readable by the user alone. Answers 0 or the errno value.
+int write_seed_file(const std::filesystem::path& file, const std::string& hex) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return;
+  if (ec) return ec.value();
   std::filesystem::path temp = file;
   temp += "." + std::to_string(::getpid()) + ".tmp";
-  (void)detail::replace_file_durably(file, temp, hex, 0600);
+  return detail::replace_file_durably(file, temp, hex, 0600);
+}
+
+// Whether this load uses the credential store beside the file: yes, unless
+// $TESSARON_MACHINE_KEY_PLACES is "file" (outer white space and case ignored), which is meant
+// for sessions that run no credential store. Without a home folder the store stays in use, as
+// the seed would otherwise be kept nowhere.
+bool uses_store(bool has_file) {
+  const char* setting = std::getenv("TESSARON_MACHINE_KEY_PLACES");
+  if (!setting) return true;
+  const std::string choice = ascii_lower(trim_ascii_space(setting));
+  if (choice.empty() || choice == "both") return true;
+  if (choice != "file") {
+    log::warn(kLogTarget,
+              "TESSARON_MACHINE_KEY_PLACES is neither \"file\" nor \"both\": using both");
+    return true;
+  }
+  if (!has_file) {
+    log::warn(kLogTarget, "no home folder for the machine key file: using the credential store");
+  }
+  return !has_file;
 }
 
 }  // namespace
@@ -141,8 +163,11 @@
   const auto home = places.home ? places.home : platform::home_dir();
   const auto file = home ? std::optional(*home / kSeedFileName) : std::nullopt;
 
-  // Both places are read every time, so that one found only in one is copied to the other.
-  auto from_store = seed_from_store(places.keyring_account);
+  const bool with_store = uses_store(file.has_value());
+
+  // Every place in use is read every time, so that a seed found only in one is copied to the
+  // other.
+  auto from_store = with_store ? seed_from_store(places.keyring_account) : std::nullopt;
   auto from_file = seed_from_file(file);
   MachineKeySeed seed{};
   if (from_store) {
@@ -155,8 +180,12 @@
   }
 
   std::string hex = lower_hex(seed);
-  store_seed(places.keyring_account, hex);
-  if (file) write_seed_file(*file, hex);
+  if (with_store) store_seed(places.keyring_account, hex);
+  const int file_error = file ? write_seed_file(*file, hex) : 0;
+  if (file_error != 0 && !with_store) {
+    // The file is the only place in use, so its failure is not silent here.
+    log::warn(kLogTarget, "machine key file not written: " + detail::os_error_text(file_error));
+  }
   wipe(hex);
   auto key = std::make_unique<SoftwareMachineKey>(seed);
   for (auto* found : {&from_store, &from_file}) {
